Several SIMD identity tests only check that the SSE2 and plain routines agree, so a mistake made in both passes, and they skip entirely without SSE2. Saturation with mismatch control and block addition should be checked against their documented definition. Prediction should be checked against the samples that may contribute to each pixel, and the row packers against the extent of the packed row. These checks should cover the plain path in any build, and both kinds of block addition should get both kinds of coefficient input. The packer widths should also cover every remainder of 8 and 16, as the comment there already claims. Byte-for-byte agreement between the two paths must still be checked.

The tests for saturation, prediction and packing share one pattern. They fetch the plain table and the SSE2 table, run both on the same input and compare the results with memcmp or vector equality. That shows the two tables agree, but it says nothing about whether the agreed result is right. It also means that a build without SSE2 has nothing to compare, so each of these three tests begins with GTEST_SKIP and checks nothing there.

The two paths are not fully independent witnesses either. The VideoDsp.h header says that the SSE2 set reuses some plain pieces, for example the plain row packers for tails. An error in such a shared piece appears identically on both sides of the comparison. A misread rule, such as when to apply the mismatch toggle, can also end up in both versions.

Saturation is the clearest case, because VideoDsp.h states the rule completely: saturate to the range from -2048 to 2047, then toggle bit 0 of coefficient 63 when the sum is even. Take a block in which all 64 coefficients are 3000. Each one saturates to 2047 and the sum is 131008, which is even, so coefficient 63 must become 2046. If both paths forgot the toggle, both would leave 2047 and the present memcmp would pass. Against a reference that follows the stated rule, both paths would fail.

Block addition is defined just as precisely. The intra form writes the coefficient plus 128, clamped to a byte, and the inter form writes the existing pixel plus the coefficient, also clamped. I write both as one small scalar loop over the 8 x 8 area. For a coefficient of 2046, the intra form must give 255, because 2174 is clamped. The expected picture starts as a copy of the random one and is compared in full, so a write outside the block still fails the test.

There is a second gap in the saturation test. The parity of n chooses the coefficient distribution and also chooses between intra and inter. As a result, addBlockIntra only ever follows the unrestricted 16-bit draws, and addBlockInter only ever follows the draws from -2500 to 2499. Taking the intra choice from the next bit of n instead gives all four combinations over four consecutive rounds, and the 20000 rounds need not grow.

For prediction I have to be careful about what the reference may claim. The header fixes the index as hx + 2 * hy and says that the second set averages into the destination, but it does not state the rounding. An exact scalar model would have to assume a rounding rule that this test has no stated basis for. I therefore check a property that holds for an average whichever way it rounds: the result lies between the smallest and the largest value that enters it.

That property is stronger than it may sound. For form 0 without averaging, only one source sample enters each pixel, so the range collapses to a single value and the check demands an exact copy. For form 1, suppose the source sample is 10, its right neighbour is 20 and the sample below is 200. The result must lie from 10 to 20. If both paths had the horizontal and vertical forms swapped, they would produce about 105. Today that passes, while the range check rejects it.

When the averaging set is used, the destination byte also enters the result, so the range has to start from that byte and widen over the source samples. Bytes outside the predicted area get a range whose two ends are both the byte already there, so a stray write fails on either path. Because the range leaves the rounding open, the exact comparison between the two paths has to stay alongside it.

The packers are the hardest to model. The byte order, the fourth byte of RGB32 and the palette mapping would each need assumptions that the headers leave unsaid. What I can state is how far a row may reach, which is the width times PackingBytesPerPixel. The outputs are already prefilled with 0xAB, but the present check only requires that bytes past the row agree between the paths. If both paths overran by the same amount with the same bytes, nothing would be noticed.

Odd widths need some room in that check. YUY2 and UYVY store pixels in pairs, and a packer may reasonably write the whole last pair. I round the width up to an even number before multiplying, which allows that without letting longer overruns through. For width 5 in RGB24, at 3 bytes per pixel, this allows 18 bytes, and the rest of the 2944-byte buffer must still hold 0xAB.

The width list itself falls short of its comment, which says that every tail length after the vector loop is exercised. Modulo 16, the listed widths give 0, 1, 2, 4, 6, 7, 8, 9, 14 and 15, so 3, 5, 10, 11, 12 and 13 never occur. Modulo 8, the remainders 3 and 5 are missing. Running all widths from 1 to 33 and keeping 100, 718 and 720 covers every remainder, loses no present width and makes the comment true.

To run the plain path everywhere, the tests can loop over a list of the tables that the build supports. TransformAndAddMatchesPlainSteps already builds such a list by hand, with the plain table first and the SSE2 table added only when HaveSse2 is true. I move that construction into one place and let the four tests share it. A short path name in the failure messages matters more now, because a failure against a reference can come from either path.

I considered a floating-point reference for the IDCT as well, but I leave it out. It would need an error tolerance for a fixed-point transform, and the header states none. The random-block IDCT comparison still needs both paths, so its skip stays. The comment above HaveSse2 has to describe this split, because it currently says that only the transform-and-add test survives without SSE2.

The checks should pin down four things: exact saturated coefficients and exact added pixels on each path, predictions within the range of their samples, untouched bytes beyond each row, and unchanged agreement between the paths. In the saturation test, agreement follows from both paths matching one exact reference. In the prediction and packer tests, it remains an explicit comparison with the plain output. The routines themselves stay as they are, and the new expectations rest on the contracts stated in the header.

@@ -1,9 +1,15 @@
 // The SSE2 routines against the plain ones: the same bytes for the IDCT,
 // prediction, block addition, saturation and every packer on random and
 // extreme input, and for whole streams decoded and packed both ways.
+// Agreement alone would miss a mistake made on both paths, so saturation and
+// block addition are also checked against a reference written out here,
+// prediction against the range of its samples and the packers against the
+// extent of the row; these checks run on the plain path in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "filters/decode/video/core/VideoDsp.h"
 #include "videocore_test_support.h"
@@ -12,9 +18,52 @@
 
 namespace {
 
-// The SSE2 comparisons below skip when this reports false, and TransformAndAddMatchesPlainSteps
-// then checks the plain path only.
+// When this reports false, the IDCT and whole-stream comparisons skip, and the tests that loop over
+// AvailablePaths check the plain path only.
 bool HaveSse2() { return VideoDspHasSse2(); }
+
+// The tables this build can run, the plain one always first.
+std::vector<const VideoDspFunctions *> AvailablePaths() {
+  std::vector<const VideoDspFunctions *> paths = {&SelectVideoDsp(VideoDspPath::Plain)};
+  if (HaveSse2()) paths.push_back(&SelectVideoDsp(VideoDspPath::Sse2));
+  return paths;
+}
+
+const char *PathName(const VideoDspFunctions *dsp) {
+  return dsp == &SelectVideoDsp(VideoDspPath::Plain) ? "plain" : "SSE2";
+}
+
+// saturateMismatch as VideoDsp.h defines it: saturate, then toggle bit 0 of coefficient 63 when the
+// sum of the saturated coefficients is even.
+void ReferenceSaturateMismatch(int16_t *block) {
+  int sum = 0;
+  for (int i = 0; i < 64; ++i) {
+    block[i] = static_cast<int16_t>(std::clamp<int>(block[i], -2048, 2047));
+    sum += block[i];
+  }
+  if (sum % 2 == 0) block[63] = static_cast<int16_t>(block[63] ^ 1);
+}
+
+// addBlockIntra and addBlockInter as VideoDsp.h defines them.
+void ReferenceAddBlock(const int16_t *block, bool intra, uint8_t *dst, ptrdiff_t stride) {
+  for (int i = 0; i < 64; ++i) {
+    uint8_t &pixel = dst[(i >> 3) * stride + (i & 7)];
+    pixel = static_cast<uint8_t>(std::clamp<int>((intra ? 128 : pixel) + block[i], 0, 255));
+  }
+}
+
+// The range of the values that enter one predicted pixel; an average lies inside it however it
+// rounds. low and high come in as the destination byte, which counts only when averaging. Bit 0 of
+// form adds the sample to the right, bit 1 the sample below, and both together the diagonal one.
+void PredictionRange(const uint8_t *src, ptrdiff_t stride, int form, int average, uint8_t *low, uint8_t *high) {
+  if (!average) *low = *high = src[0];
+  for (int y = 0; y <= (form >> 1); ++y) {
+    for (int x = 0; x <= (form & 1); ++x) {
+      *low = std::min(*low, src[y * stride + x]);
+      *high = std::max(*high, src[y * stride + x]);
+    }
+  }
+}
 
 TEST(SimdIdentity, InverseDctOnRandomAndExtremeBlocks) {
   if (!HaveSse2()) GTEST_SKIP() << "no SSE2 path in this build";
@@ -59,8 +108,7 @@
   // The plain table is always in the list, so the fused forms are checked against the separate
   // steps even in a build without SSE2.
   const VideoDspFunctions &plain = SelectVideoDsp(VideoDspPath::Plain);
-  std::vector<const VideoDspFunctions *> paths = {&plain};
-  if (HaveSse2()) paths.push_back(&SelectVideoDsp(VideoDspPath::Sse2));
+  const std::vector<const VideoDspFunctions *> paths = AvailablePaths();
   std::mt19937 rng(5);
   for (int n = 0; n < 120000; ++n) {
     alignas(16) int16_t coefficients[64] = {};
@@ -133,38 +181,36 @@
 }
 
 TEST(SimdIdentity, SaturationMismatchAndBlockAddition) {
-  if (!HaveSse2()) GTEST_SKIP();
-  const VideoDspFunctions &plain = SelectVideoDsp(VideoDspPath::Plain);
-  const VideoDspFunctions &sse2 = SelectVideoDsp(VideoDspPath::Sse2);
+  const std::vector<const VideoDspFunctions *> paths = AvailablePaths();
   std::mt19937 rng(2);
   for (int n = 0; n < 20000; ++n) {
-    alignas(16) int16_t a[64], b[64];
+    alignas(16) int16_t input[64], saturated[64];
     // Odd n draws any 16-bit value; even n draws from -2500 to 2499 once converted to int16_t.
-    for (int i = 0; i < 64; ++i) a[i] = static_cast<int16_t>(n % 2 ? rng() : rng() % 5000 - 2500);
-    std::memcpy(b, a, sizeof(a));
-    // Both saturated blocks are compared first, so the additions that follow start from identical
-    // coefficients.
-    plain.saturateMismatch(a);
-    sse2.saturateMismatch(b);
-    ASSERT_EQ(0, std::memcmp(a, b, sizeof(a)));
-    uint8_t p1[8 * 24], p2[8 * 24];
-    for (auto &v : p1) v = static_cast<uint8_t>(rng());
-    std::memcpy(p2, p1, sizeof(p1));
-    if (n % 2) {
-      plain.addBlockIntra(a, p1 + 3, 24);
-      sse2.addBlockIntra(b, p2 + 3, 24);
-    } else {
-      plain.addBlockInter(a, p1 + 3, 24);
-      sse2.addBlockInter(b, p2 + 3, 24);
-    }
-    ASSERT_EQ(0, std::memcmp(p1, p2, sizeof(p1)));
+    for (int i = 0; i < 64; ++i) input[i] = static_cast<int16_t>(n % 2 ? rng() : rng() % 5000 - 2500);
+    std::memcpy(saturated, input, sizeof(input));
+    ReferenceSaturateMismatch(saturated);
+    // Intra and inter alternate every two blocks, so each is run on both kinds of input.
+    const bool intra = (n / 2) & 1;
+    uint8_t picture[8 * 24], expected[sizeof(picture)];
+    for (auto &v : picture) v = static_cast<uint8_t>(rng());
+    std::memcpy(expected, picture, sizeof(picture));
+    ReferenceAddBlock(saturated, intra, expected + 3, 24);
+    // Each path must match the exact reference, so the paths also match each other.
+    for (const VideoDspFunctions *dsp : paths) {
+      alignas(16) int16_t block[64];
+      std::memcpy(block, input, sizeof(block));
+      dsp->saturateMismatch(block);
+      ASSERT_EQ(0, std::memcmp(saturated, block, sizeof(block))) << PathName(dsp) << " block " << n;
+      uint8_t got[sizeof(picture)];
+      std::memcpy(got, picture, sizeof(picture));
+      (intra ? dsp->addBlockIntra : dsp->addBlockInter)(block, got + 3, 24);
+      ASSERT_EQ(0, std::memcmp(expected, got, sizeof(got))) << PathName(dsp) << " block " << n << " intra " << intra;
+    }
   }
 }
 
 TEST(SimdIdentity, EveryPredictionForm) {
-  if (!HaveSse2()) GTEST_SKIP();
-  const VideoDspFunctions &plain = SelectVideoDsp(VideoDspPath::Plain);
-  const VideoDspFunctions &sse2 = SelectVideoDsp(VideoDspPath::Sse2);
+  const std::vector<const VideoDspFunctions *> paths = AvailablePaths();
   std::mt19937 rng(3);
   // The source is 64 bytes wide and 40 rows tall; src.data() + 70 starts at row 1, column 6, which
   // leaves room around the predicted area.
@@ -172,34 +218,51 @@
   for (int n = 0; n < 4000; ++n) {
     // Every seventh round fills the source with only 0 and 255.
     for (auto &v : src) v = static_cast<uint8_t>(n % 7 == 0 ? ((rng() & 1) ? 255 : 0) : rng());
-    uint8_t d1[48 * 20], d2[48 * 20];
-    for (auto &v : d1) v = static_cast<uint8_t>(rng());
-    std::memcpy(d2, d1, sizeof(d1));
+    uint8_t before[48 * 20], plain[48 * 20];
+    for (auto &v : before) v = static_cast<uint8_t>(rng());
     // Width comes from bit 0, height from (n / 2) % 3, average from (n / 6) & 1 and form from (n /
     // 12) & 3. Each 48 rounds therefore cover all 2 x 3 x 2 x 4 combinations once.
     const int width = (n & 1) ? 16 : 8;
     const int height = (n / 2) % 3 == 0 ? 4 : (n / 2) % 3 == 1 ? 8 : 16;
     const int average = (n / 6) & 1;
     const int form = (n / 12) & 3;
-    // The whole 48 x 20 destination is compared, not just the width x height area at offset 5, so
-    // stray writes also count.
-    plain.predict[average][form](d1 + 5, 48, src.data() + 70, 64, width, height);
-    sse2.predict[average][form](d2 + 5, 48, src.data() + 70, 64, width, height);
-    ASSERT_EQ(0, std::memcmp(d1, d2, sizeof(d1))) << "form " << form << " average " << average;
+    // The allowed range of every byte of the 48 x 20 destination. Outside the width x height area at
+    // offset 5 it is just the byte already there, so stray writes also count.
+    const uint8_t *from = src.data() + 70;
+    uint8_t low[sizeof(before)], high[sizeof(before)];
+    std::memcpy(low, before, sizeof(before));
+    std::memcpy(high, before, sizeof(before));
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int at = 5 + row * 48 + column;
+        PredictionRange(from + row * 64 + column, 64, form, average, &low[at], &high[at]);
+      }
+    }
+    for (const VideoDspFunctions *dsp : paths) {
+      uint8_t got[sizeof(before)];
+      std::memcpy(got, before, sizeof(before));
+      dsp->predict[average][form](got + 5, 48, from, 64, width, height);
+      for (size_t i = 0; i < sizeof(got); ++i)
+        ASSERT_TRUE(got[i] >= low[i] && got[i] <= high[i])
+            << PathName(dsp) << " form " << form << " average " << average << " byte " << i;
+      // The range leaves the rounding open, so the paths must also agree byte for byte.
+      if (dsp == paths[0]) std::memcpy(plain, got, sizeof(got));
+      ASSERT_EQ(0, std::memcmp(plain, got, sizeof(got))) << "form " << form << " average " << average;
+    }
   }
 }
 
 TEST(SimdIdentity, EveryPackerAndWidth) {
-  if (!HaveSse2()) GTEST_SKIP();
-  const VideoDspFunctions &plain = SelectVideoDsp(VideoDspPath::Plain);
-  const VideoDspFunctions &sse2 = SelectVideoDsp(VideoDspPath::Sse2);
+  const std::vector<const VideoDspFunctions *> paths = AvailablePaths();
   std::mt19937 rng(4);
   std::vector<uint8_t> y(736), cb(736), cr(736);
+  // Widths 1 to 33 give every remainder of 8 and 16, so every tail length after the vector loop is
+  // exercised; the others are picture widths up to 720.
+  std::vector<int> widths = {100, 718, 720};
+  for (int width = 1; width <= 33; ++width) widths.push_back(width);
   for (int mode = 0; mode < 12; ++mode) {
     for (int c444 = 0; c444 < 2; ++c444) {
-      // The widths sit on both sides of multiples of 8 and 16, so every tail length after the
-      // vector loop is exercised, up to 720.
-      for (int width : {1, 2, 6, 7, 8, 9, 15, 16, 17, 31, 33, 100, 718, 720}) {
+      for (int width : widths) {
         for (int rep = 0; rep < 4; ++rep) {
           for (size_t i = 0; i < y.size(); ++i) {
             // Rep 0 is all 255 and rep 1 all 0, the conversion extremes; reps 2 and 3 are random.
@@ -207,12 +270,18 @@
             cb[i] = static_cast<uint8_t>(rep == 0 ? 255 : rep == 1 ? 0 : rng());
             cr[i] = static_cast<uint8_t>(rep == 0 ? 255 : rep == 1 ? 0 : rng());
           }
-          // Both outputs are prefilled with 0xAB and compared in full, so any bytes written past
-          // the packed row must also agree.
-          std::vector<uint8_t> o1(720 * 4 + 64, 0xAB), o2(720 * 4 + 64, 0xAB);
-          plain.packRow[mode][c444](o1.data(), y.data(), cb.data(), cr.data(), width);
-          sse2.packRow[mode][c444](o2.data(), y.data(), cb.data(), cr.data(), width);
-          ASSERT_EQ(o1, o2) << "mode " << mode << " 444 " << c444 << " width " << width;
+          // Each output is prefilled with 0xAB, which must survive past the packed row. An odd width
+          // is rounded up, since YUY2 and UYVY store pixels in pairs.
+          const size_t used = static_cast<size_t>((width + 1) & ~1) * PackingBytesPerPixel(mode);
+          std::vector<uint8_t> plain;
+          for (const VideoDspFunctions *dsp : paths) {
+            std::vector<uint8_t> out(720 * 4 + 64, 0xAB);
+            dsp->packRow[mode][c444](out.data(), y.data(), cb.data(), cr.data(), width);
+            ASSERT_TRUE(std::all_of(out.begin() + used, out.end(), [](uint8_t v) { return v == 0xAB; }))
+                << PathName(dsp) << " mode " << mode << " 444 " << c444 << " width " << width;
+            if (dsp == paths[0]) plain = out;
+            ASSERT_EQ(plain, out) << "mode " << mode << " 444 " << c444 << " width " << width;
+          }
         }
       }
     }
